The slot strip tests prove too little about which parameter a control reaches. The lamp is clicked on slot 4 alone, and for both the lamp and the type menu only the middle one of the three host events is examined. A control that also disturbed another parameter, or left its gesture open, could pass. No test drags a knob at all. Please cover the lamp of all six slots, the type menu and the knobs of a Sample & Hold strip: each must change its own parameter, leave the others alone and reach the host as one complete gesture. Drawing alone must send the host nothing.

The lamp test takes a single parameter, `pid::fxBypass(4)`, and clicks the lamp on strip 3 three times, starting from 0.5, 1.0 and 0.0. It checks the resulting value, the number of host events, and the id and value of the middle event. That settles the switching rule, including that a half counts as active, but it says nothing about the other five strips.

Two kinds of mistake pass through those checks. The first is a wrong parameter: a strip that computes its ids from its index could be right for slot 4 and wrong elsewhere, or could write a second value quietly. The second is a broken gesture. A host needs a begin and an end around the value, and the present lines would accept three events whose first and last are anything at all.

A concrete case is the click from 0.5 on slot 4, where the parameter id is 126. The expected events are `GestureBegin`, `ValueChange` with 1.0, and `GestureEnd`, all for 126. If the last event were a second `ValueChange`, or a `GestureEnd` for 125, the size would still be 3 and `events[1]` would still hold 126 and 1.0. The present test passes in both situations. With a check on every event's kind and id, the third event fails in both.

The type menu test has the same hole at its end, since it also looks at `events[1]` alone. It does compare the five knob values of its slot with what they were set to, which is a good check and stays. But a choice in the menu could change a level, a pan or another slot's type without any of those comparisons noticing.

The knobs are the larger gap, because no test moves one with the mouse. Their placement is computed by `slotKnobLayout`, which returns for each place the knob index that decides its parameter ids. A strip that used the position in the returned array instead of that index would draw something plausible and edit the wrong parameter.

Sample & Hold is the type that exposes this, because it has four knobs and skips knob 3. On strip 2 the slot number is 3, so the five knob parameters are 48, 51, 54, 57 and 60. The four places must reach 48, 51, 54 and 60. A mix-up between position and index would send the last one to 57, while a type with no skipped knob would hide the mistake completely.

I want two shared checks rather than longer assertions in each test. `expectOneGesture` walks the events and expects a begin first, an end last and only value changes between, all for one parameter. It does not fix the number of events, because a drag may send several values. Called with an empty list it would check nothing, so each caller asserts the size first, and its comment says so.

The second check is a comparison of the whole parameter array. `snapshot` copies all `kParamCount` values with `copyTo`, and `expectOthersKept` compares every value except the one that is meant to change. Comparing only the neighbouring slots would be shorter, but then I would have to guess where a mistake might land. The array is 1117 floats, so comparing all of it is cheap, and the message names the parameter that moved.

For the lamp, I loop over slots 1 to 6 and keep the same three starting values, so slot 4 is still covered exactly as before. The value comparison on the middle event also stays as it is. The count of three stays as an `ASSERT_EQ`, since one click should produce one value. A `SCOPED_TRACE` with the slot and the starting value keeps a failure readable, because the shared checks do not know which case they serve.

For the knob test I set the type, switch the bypass to 0.0 and put all five knobs at 0.5, then draw a frame so that the strip has its new type before any input arrives. The starting value leaves room to move in both directions. For each place I move to the centre, press, move 40 pixels up and release, each step in its own frame. The press points come from the layout function, so the test follows the placement if it changes.

I only expect the dragged value to differ from 0.5. The sensitivity of a knob, and probably its direction too, belong to tests of the knob itself, and pinning an amount here would tie the strip tests to a detail they do not own. The distance of 40 pixels is deliberately generous, because a press with almost no travel may well be treated as a click. It still has to be checked on a run that the drag opens no popup, since one would get in the way of the next knob.

The last value sent must match what is stored. The event carries a double while the array holds floats, so I convert the event's value to float before comparing it, which avoids a false failure from rounding. That event is the one just before the end, at `events.size() - 2`, and the `ASSERT_GE` on three events makes that index safe. The lamp and the menu send values such as 1.0 and 0.625 that are exact in both types, so their direct comparisons remain.

The drawing test ends in `SUCCEED()`, which checks nothing beyond the fact that the frames came back. Frames without input should have nothing to report, even when a slot's type is out of range or not a number. Expecting `drain()` to be empty turns that into a real check. The comment that says the test passes as long as no frame fails then has to say this as well.

The helpers need `std::vector`, and the lamp loop already uses `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on other headers. `HostEvent`, `HostEventKind` and `kParamCount` arrive through the headless editor's headers. Nothing in the program itself has to change, and the existing expectations all keep their strength. I expect the new ones to hold with the strips as they stand, but that has to be confirmed by running the suite.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace trvl::test {
 namespace {
@@ -20,6 +22,32 @@
 constexpr float kStripY = 407, kStripW = 148, kStripH = 379;
 // With these values kSelectorY is 407 + 379 - 44 = 742 and kSeparatorY is 742 - 63 = 679.
 constexpr float kSelectorY = kStripY + kStripH - 44, kSeparatorY = kSelectorY - 63;
+
+// Every parameter value as it stands now.
+std::vector<float> snapshot(const HeadlessEditor& editor) {
+    std::vector<float> values(kParamCount);
+    editor.plugin->values.copyTo(values.data());
+    return values;
+}
+
+// Every parameter but `changed` still holds its value from the snapshot.
+void expectOthersKept(const HeadlessEditor& editor, const std::vector<float>& kept, int changed) {
+    for (int i = 0; i < kParamCount; ++i) {
+        if (i == changed) continue;
+        EXPECT_EQ(editor.plugin->values.get(i), kept[static_cast<size_t>(i)]) << "parameter " << i;
+    }
+}
+
+// The events are one whole gesture on the parameter: begin, values, end. Callers check the count.
+void expectOneGesture(const std::vector<HostEvent>& events, int param) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        const HostEventKind kind = i == 0                   ? HostEventKind::GestureBegin
+                                   : i + 1 == events.size() ? HostEventKind::GestureEnd
+                                                            : HostEventKind::ValueChange;
+        EXPECT_EQ(events[i].kind, kind) << "event " << i;
+        EXPECT_EQ(events[i].paramId, static_cast<uint32_t>(param)) << "event " << i;
+    }
+}
 
 TEST(SlotStrip, Captions) {
     struct Case {
@@ -106,20 +134,25 @@
 
 TEST(SlotStrip, LampSwitchesTheBypassAndHalfCountsAsActive) {
     HeadlessEditor editor;
-    // The bypass of slot 4, whose strip is stripX(3) with 0-based strips. The click lands on its
-    // lamp, 13 units below the strip's top.
-    const int bypass = pid::fxBypass(4);
-    for (const auto& [before, after] :
-         {std::pair{0.5f, 1.0f}, std::pair{1.0f, 0.0f}, std::pair{0.0f, 1.0f}}) {
-        editor.plugin->values.set(bypass, before);
-        editor.drain();
-        editor.click(stripX(3) + kStripW / 2, kStripY + 13);
-        EXPECT_EQ(editor.plugin->values.get(bypass), after) << before;
-        const auto events = editor.drain();
-        // Each click yields three events. The middle one carries the parameter and its new value.
-        ASSERT_EQ(events.size(), 3u);
-        EXPECT_EQ(events[1].paramId, static_cast<uint32_t>(bypass));
-        EXPECT_EQ(events[1].value, after);
+    // Slots count from 1 and strips from 0. Each click lands on the slot's own lamp, 13 units
+    // below the strip's top.
+    for (int slot = 1; slot <= 6; ++slot) {
+        const int bypass = pid::fxBypass(slot);
+        for (const auto& [before, after] :
+             {std::pair{0.5f, 1.0f}, std::pair{1.0f, 0.0f}, std::pair{0.0f, 1.0f}}) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " from " << before);
+            editor.plugin->values.set(bypass, before);
+            editor.drain();
+            const std::vector<float> kept = snapshot(editor);
+            editor.click(stripX(slot - 1) + kStripW / 2, kStripY + 13);
+            EXPECT_EQ(editor.plugin->values.get(bypass), after);
+            expectOthersKept(editor, kept, bypass);
+            const auto events = editor.drain();
+            // Each click yields three events. The middle one carries the new value.
+            ASSERT_EQ(events.size(), 3u);
+            expectOneGesture(events, bypass);
+            EXPECT_EQ(events[1].value, after);
+        }
     }
 }
 
@@ -130,6 +163,7 @@
     editor.plugin->values.set(type, 2.0f / 32); // Delay
     for (int j = 1; j <= 5; ++j)
         editor.plugin->values.set(pid::fxKnob(slot + 1, j), 0.1f * static_cast<float>(j));
+    const std::vector<float> kept = snapshot(editor);
     editor.click(stripX(slot) + 40, kSelectorY + 11);
     ASSERT_TRUE(editor.popupOpen());
     // One more frame lets the opened popup take its final position and size before they are read.
@@ -151,14 +185,45 @@
         EXPECT_EQ(editor.plugin->values.get(pid::fxKnob(slot + 1, j)), 0.1f * static_cast<float>(j));
     const auto events = editor.drain();
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[1].paramId, static_cast<uint32_t>(type));
+    expectOneGesture(events, type);
     EXPECT_EQ(events[1].value, 0.625);
+    expectOthersKept(editor, kept, type);
+}
+
+TEST(SlotStrip, KnobDragMovesItsOwnParameterAsOneGesture) {
+    HeadlessEditor editor;
+    // Sample & Hold skips knob 3, so the fourth place on its strip belongs to knob 4.
+    const int slot = 2, type = 13;
+    editor.plugin->values.set(pid::fxType(slot + 1), static_cast<float>(type) / 32);
+    editor.plugin->values.set(pid::fxBypass(slot + 1), 0.0f);
+    for (int j = 1; j <= 5; ++j) editor.plugin->values.set(pid::fxKnob(slot + 1, j), 0.5f);
+    editor.frame();
+    SlotKnobPlace places[5];
+    const int count = slotKnobLayout(type, stripX(slot), kStripY, kStripW, kSeparatorY, places);
+    ASSERT_EQ(count, 4);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "knob " << places[i].knob);
+        const int param = pid::fxKnob(slot + 1, places[i].knob + 1);
+        const std::vector<float> kept = snapshot(editor);
+        editor.moveTo(places[i].cx, places[i].cy);
+        editor.press();
+        editor.moveBy(0, -40);
+        editor.release();
+        const float after = editor.plugin->values.get(param);
+        EXPECT_NE(after, 0.5f);
+        expectOthersKept(editor, kept, param);
+        // A drag may send several values. The last one, just before the end, is the one stored.
+        const auto events = editor.drain();
+        ASSERT_GE(events.size(), 3u);
+        expectOneGesture(events, param);
+        EXPECT_EQ(static_cast<float>(events[events.size() - 2].value), after);
+    }
 }
 
 TEST(SlotStrip, EveryTypeDrawsAndOutOfRangeTypesReadClamped) {
     HeadlessEditor editor;
     // The values include out-of-range and NaN types, and every slot is drawn with each of them.
-    // The test passes as long as no frame fails.
+    // No frame may fail, and drawing alone sends the host no event.
     for (float v : {0.0f, 5.0f / 32, 30.0f / 32, 1.0f, -1.0f, NAN}) {
         for (int s = 1; s <= 6; ++s) editor.plugin->values.set(pid::fxType(s), v);
         editor.frame();
@@ -168,7 +233,7 @@
         editor.plugin->values.set(pid::fxType(1 + t % 6), static_cast<float>(t) / 32);
         editor.frame();
     }
-    SUCCEED();
+    EXPECT_TRUE(editor.drain().empty());
 }
 
 } // namespace
